When a slot move returns `AdvSaveMoveResult::Failed`, the caller cannot tell why. Out-of-range slots set no error, and after a failed rename the clean-up may replace the error that mattered. A move that returns `Failed` should leave its own cause in `GetLastError`, including when the destination file exists but cannot be renamed. Then a locked file can be told apart from an empty slot. Results and file handling stay the same.

`AdvSaveSlotMove` returns `AdvSaveMoveResult::Failed` from four places, and none of them takes care of the last error. The first covers slots that `SlotsValid` refuses and paths that cannot be built, and it sets nothing there. The second is a missing source file. The other two follow a failed `Rename`, and both do more file work before returning: one calls `Remove(record)`, the other calls `AdvSaveTmpRecover()`. Those calls probe, rename or delete files themselves, so whatever they run into can replace the code the failed rename left.

I want each `Failed` return to go through one small helper, `MoveFailed`, which takes the reason, sets it and returns the result. The reason has to be read directly after the failing `Rename` and set again after the clean-up. Adding more values to `AdvSaveMoveResult` would also carry the cause, but that enum belongs to the public interface, and callers already compare against it. `GetLastError` is the convention of the file functions used here, so a caller that ignores it notices nothing.

The destination rename needs the most care. Its failure is normal when `dst` is empty, so it cannot count as an error at that point. If the destination file exists but cannot be renamed, though, the later rename of `tmp` to `dstPath` fails as well, probably only because the name is taken. That second code is a consequence, not the cause. I therefore keep the code of the first failure and use it only when `dst` is not -1, the destination was not moved and `dstPath` still exists. That check has to run before `AdvSaveTmpRecover()`, while the files are still as the failed rename left them. In the other cases the code of the `tmp` rename is the right one.

Take `AdvSaveSlotMove(7, 3)` with both files present and slot 7 refused with `ERROR_ACCESS_DENIED`. Today the function returns `Failed`, and the last error is whatever the `tmp` rename or the recovery left behind. With the new lines it returns `Failed` with `ERROR_ACCESS_DENIED`. `AdvSaveSlotMove(1000, 3)` returns `Failed` today without setting any error, because 1000 is above the limit of 999. It will return the same result with `ERROR_INVALID_PARAMETER`. A missing source gives `ERROR_FILE_NOT_FOUND`, and a path that does not fit gives `ERROR_FILENAME_EXCED_RANGE`.

The order of the renames and of the record's writing and removal does not change, so tests that inject a fault at a given file change should still hit the same step. The only extra file access is an existence probe on a path that has already failed. A test should pin the last error for an out-of-range slot, for a missing source and for an injected failure of each of the three renames, with the destination occupied. It should also check that the files are back in place afterwards.

@@ -51,6 +51,13 @@
 }
 
 bool SlotsValid(i32 dst, i32 src) noexcept { return src >= 0 && src <= 999 && dst >= -1 && dst <= 999; }
+
+// Every Failed of a move ends here: GetLastError then gives the step that
+// failed, not what the clean-up after it ran into.
+AdvSaveMoveResult MoveFailed(DWORD reason) noexcept {
+  SetLastError(reason);
+  return AdvSaveMoveResult::Failed;
+}
 
 // "dst src" and an optional line end, nothing else: anything else is no
 // record of ours.
@@ -110,22 +117,29 @@
 
 AdvSaveMoveResult AdvSaveSlotMove(i32 dst, i32 src) noexcept {
   SlotPath dstPath, srcPath, tmp, record;
-  if (!SlotsValid(dst, src) || !AdvSaveNumberedPath(dst, dstPath) || !AdvSaveNumberedPath(src, srcPath) ||
-      !AdvSaveMoveTmpPath(tmp) || !AdvSaveMoveRecordPath(record)) {
-    return AdvSaveMoveResult::Failed;
+  if (!SlotsValid(dst, src)) return MoveFailed(ERROR_INVALID_PARAMETER);
+  if (!AdvSaveNumberedPath(dst, dstPath) || !AdvSaveNumberedPath(src, srcPath) || !AdvSaveMoveTmpPath(tmp) ||
+      !AdvSaveMoveRecordPath(record)) {
+    return MoveFailed(ERROR_FILENAME_EXCED_RANGE);
   }
   if (!AdvSaveTmpRecover()) return AdvSaveMoveResult::TmpLeft;
-  if (PathFileExistsA(srcPath) == FALSE) return AdvSaveMoveResult::Failed;
+  if (PathFileExistsA(srcPath) == FALSE) return MoveFailed(ERROR_FILE_NOT_FOUND);
   if (!RecordWrite(record, dst, src)) return AdvSaveMoveResult::NoRecord;
   if (!Rename(srcPath, tmp)) {
+    const DWORD reason = GetLastError();
     Remove(record);
-    return AdvSaveMoveResult::Failed;
+    return MoveFailed(reason);
   }
   // Renaming dst fails when dst is empty: the move then fills it.
   const bool dstMoved = dst != -1 && Rename(dstPath, srcPath);
+  const DWORD dstReason = GetLastError();  // read only when that rename failed
   if (!Rename(tmp, dstPath)) {
+    DWORD reason = GetLastError();
+    // A dst that is there but could not be renamed is what stopped this
+    // rename too: its own error is the cause.
+    if (dst != -1 && !dstMoved && PathFileExistsA(dstPath) != FALSE) reason = dstReason;
     AdvSaveTmpRecover();  // puts back what the renames before moved
-    return AdvSaveMoveResult::Failed;
+    return MoveFailed(reason);
   }
   Remove(record);
   return dstMoved ? AdvSaveMoveResult::Swapped : AdvSaveMoveResult::Moved;
